The warning strip has room for two lines of hint, and a longer hint is simply clipped. Nothing tells the user that text is missing, and there is no way to read the rest in the strip, although the hint is what names the folders that cannot be read. A hint that does not fit should show its beginning, end in an ellipsis where text is left out, and be readable in full when the pointer rests on it. Hints that fit should look as they do now, without a tooltip. The strip must not grow taller, and hintText must still return the complete hint.

The hint is a plain QLabel with word wrap and a maximum height of two line spacings of the caption font. The comment above that limit says that a long hint is cut off so that the strip does not get taller. The height limit itself is reasonable, because the strip sits above the photo library and should stay small. The weakness is that the cut is silent: the label neither marks it nor offers the missing text anywhere.

The cut also falls in an unfortunate place. A QLabel centres its text vertically by default, and here the text can be taller than the label. Suppose a hint wraps to four lines at the present width. The label is two lines high, so the text starts about one line above its top edge, and what the user sees is roughly the second and third lines. The first line, where the sentence begins, is gone as well as the last.

This matters because the hint carries real content. NativeGalleryBody passes in the engine's hint, and such hints name paths like /srv/photos/locked. Several folders or one deep path can plausibly need more than two lines in a narrow window, and then the user cannot tell which folder to fix.

The obvious shortcut is to elide the string in setHint and give the label the shortened text. That does not work well here. hintText reads the label back, and a test of the gallery body expects the folder path in it, so the label must keep the complete string. Shortening also depends on the width, which changes with the window while setHint is not called again. So the cut belongs to drawing and not to the stored text. I therefore use a small QLabel subclass, HintLabel, local to this source file. hint_ is a QLabel pointer, so the member and the public interface stay as they are.

HintLabel lays the text out with QTextLayout at the width of contentsRect, using word wrap as the base label does, and counts the lines. If there are at most hintLines, which is 2, cutLines returns an empty list and painting goes to QLabel::paintEvent, so hints that fit are drawn by the same code as today. I count lines instead of comparing heightForWidth with the maximum height because Chinese glyphs from a fallback font can make a line taller than the label font's own line spacing. A hint of exactly two lines could then be mistaken for one that is cut.

For the four-line hint, the new label draws the first line as it was wrapped. Everything from the start of the second line on goes through elidedText, so the second row is filled to the width and ends in an ellipsis. The rows start at the top of the label, so the beginning of the sentence is always there. The standard explanation that displayedHint returns for an empty hint takes the base path whenever it wraps to one or two lines, and then it looks the same as before.

Line breaks inside a hint need some care. I turn them into line separators so that QTextLayout breaks there, as the base label does. On the last row, simplified turns the remaining separators into spaces. If a hint consists of three very short lines, the second and third may therefore fit side by side on that row, and no ellipsis appears because nothing is left out. The tooltip still shows the three lines separately in that case.

The tooltip is decided when Qt sends the QEvent::ToolTip event, because both the text and the width may have changed since the last one. It is set to the full text if the hint is cut and cleared otherwise, and the base class then shows it or ignores the event. A plain tooltip does not wrap, so a long hint would become one very wide line. Qt::convertFromPlainText gives a paragraph that wraps, and it escapes characters such as an angle bracket in a folder name. The painter starts with the label's own font and palette colour, so the cut rows should match the secondary label colour. GalleryWidgetStyle::setTextColor probably sets it through the palette or a style sheet, and it is worth comparing a cut hint with a short one in both appearances.

A test should give the strip a fixed width and a hint of many folders, send a QHelpEvent of type ToolTip to the hint label, and expect a tooltip that contains the last folder. After setHint with a short text, the same event should leave the tooltip empty. In both cases hintText should equal the string that was passed in, and the label should be no higher than two line spacings.

@@ -2,7 +2,8 @@
  * Builds a one-row warning strip: a lock badge, a title over a hint, and two buttons whose clicks
  * leave as retryRequested and revealRequested. It checks no folder itself. The owner feeds it
  * through setHint, setStatusKnown and setCanReveal, in whatever order, and the texts live only in
- * the labels, from which titleText and hintText read them back.
+ * the labels, from which titleText and hintText read them back. A hint too long for the strip is
+ * shortened only in what is drawn; its label keeps it whole and offers it as a tooltip.
  */
 #include "NativePermissionBanner.h"
 
@@ -12,11 +13,75 @@
 #include "design/DS.h"
 #include "design/DSPillButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many lines of the hint the strip has room for.
+constexpr int hintLines = 2;
+
+// The hint's label. A text that needs more than hintLines lines at the present width is drawn
+// from its beginning and elided, and the tooltip shows all of it. text() is never shortened.
+class HintLabel : public QLabel {
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when a tooltip is due, as the text and the width may have changed since the last.
+    if (event->type() == QEvent::ToolTip) {
+      // As a paragraph, because a tooltip of plain text does not wrap.
+      setToolTip(cutLines().isEmpty() ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QStringList lines = cutLines();
+    if (lines.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    QRect row = contentsRect();
+    row.setHeight(fontMetrics().lineSpacing());
+    for (const QString& line : lines) {
+      p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+      row.translate(0, row.height());
+    }
+  }
+
+ private:
+  // The lines to draw for a text that does not fit, the last one holding all the rest, elided.
+  // Empty when the text fits.
+  QStringList cutLines() const {
+    const int width = contentsRect().width();
+    QString wrapped = text();
+    wrapped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(wrapped, font());
+    // Breaks lines where the base class does.
+    layout.setTextOption([] { QTextOption o; o.setWrapMode(QTextOption::WordWrap); return o; }());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) line.setLineWidth(width);
+    layout.endLayout();
+    if (layout.lineCount() <= hintLines) return {};
+    QStringList lines;
+    for (int i = 0; i < hintLines - 1; ++i) {
+      const QTextLine line = layout.lineAt(i);
+      lines << wrapped.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    const QString rest = wrapped.mid(layout.lineAt(hintLines - 1).textStart()).simplified();
+    lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+    return lines;
+  }
+};
+
+}  // namespace
 
 QString NativePermissionBanner::displayedHint(const QString& hint) {
   return hint.isEmpty() ? QStringLiteral("当前用户无法读取部分图库文件夹，其中的照片不会收录。") : hint;
@@ -34,12 +99,12 @@
   title_ = new QLabel;
   title_->setFont(DS::Font::system(12, QFont::DemiBold));
   auto* title = title_;
-  hint_ = new QLabel;
+  hint_ = new HintLabel;
   hint_->setFont(DS::Font::caption());
   hint_->setWordWrap(true);
-  // Two lines of the caption font at most, so a long hint is cut off instead of making the strip
-  // taller.
-  hint_->setMaximumHeight(2 * hint_->fontMetrics().lineSpacing());
+  // No more than hintLines lines of the caption font, so a long hint is elided by its label
+  // instead of making the strip taller.
+  hint_->setMaximumHeight(hintLines * hint_->fontMetrics().lineSpacing());
   column->addWidget(title);
   column->addWidget(hint_);
   row->addLayout(column, 1);
@@ -72,6 +137,7 @@
   GalleryWidgetStyle::setTextColor(hint_, DS::System::secondaryLabel);
 }
 
+// The complete hint, also while the strip draws it elided.
 QString NativePermissionBanner::hintText() const { return hint_->text(); }
 
 void NativePermissionBanner::setCanReveal(bool canReveal) { reveal_->setVisible(canReveal); }
